The record sheet tests mostly check what a confirmed sheet writes. If a sheet wrote to the network while its widgets were still being edited, most of them would pass, although Cancel has to leave the network alone. Please make the tests for the signal, signal representation, frame, signal position, schedule table, signal group and free-format entry sheets also cancel their edits and compare the complete network with its state before. Also cover cancelling the sheet of a newly added signal, frame or schedule table in the editor: the document must stay as it was. Keep all existing checks.

Each of these tests drives a sheet by object name, confirms it, and then looks at the records it should have written. That proves the confirmed result, but it says nothing about when the write happens. A page that stored a value as soon as a widget changed would produce the same records after the commit, so such a test would stay green.

The property sheets promise more than that. The base class says a sheet changes only its controls until the user confirms, and that Cancel, Escape and closing leave the network alone. A user who opens a sheet, tries a few values and cancels relies on this, and a violation would be hard to notice because nothing on the screen would point to it.

The schedule table test is the one that comes closest. It loops over a rejecting pass and a committing pass, and it takes a dump of the network at the start. However, the dump is compared only once, after both passes, and only with `!=`. The rejecting pass is judged by the item texts that the second sheet shows. An entry whose delay had changed, or a change in some other record, would probably leave those texts alone and slip through.

I take the signal sheet as the example. The test turns `LightLevel` from a byte array with the values 1 and 2 into a scalar of 12 bits with the value 7, and clears its encoding. Suppose the click on `byteArray` cleared `isByteArray` in the network at once. Under the present lines the Return key then accepts the sheet, the signal ends as a scalar of 12 bits with the value 7, and every check passes. With a cancelled run first, the dump after `reject` differs from the dump before it, and the test fails at that comparison.

The signal position sheet behaves the same way. The frame holds `MotorError` at 0, `LightLevel` at 8 and `Gone` at 24, and the test moves `LightLevel` to 4 with reordering off. Today only the final signal order and the offsets 0, 24 and 4 are checked in the network. With the new lines the same choice is made on a sheet that is cancelled, the dump must match, and the sheet opened afterwards must again select 8 in the `offset` box before the move is made for real.

The simplest way to get this is to run exactly the same edits twice. I put the widget work of each test into a local lambda called `edit`, which takes the sheet by reference. A helper named `CancelEdits` takes the dump, opens the sheet, applies the edits, rejects the sheet and compares the dump again. The test then opens a fresh sheet, applies `edit` once more and confirms it as it does today.

I prefer this to a separate test per sheet that makes one token change and cancels. Such tests would need their own edits, and those could drift away from the edits whose effect is verified. With a shared lambda, the edits that are shown to change nothing when cancelled are the same ones that are shown to change the records when confirmed, so the cancelled run cannot be empty by accident.

The checks on the widgets move into the lambdas unchanged and therefore run on both sheets. That adds something on its own: the second sheet has to start from the same tab labels, items and selections as the first. For the signal group, the `offset` box must be disabled again and the members must again end at 0 and 20, which would fail if a cancelled member had stayed in the group.

`QCOMPARE` returns from the function it stands in, so the helper has to return void. That is why `CancelEdits` does not hand back the reopened sheet, although that would save a line in each test. For the same reason, a failed check inside a lambda leaves only the lambda. The failure is still recorded, and the test merely goes on for a few more lines.

The helper also compares the dialog's result with `QDialog::Rejected`. A fresh `QDialog` already has that result, so this check does not prove much about Cancel. The dump is what matters. Where a test confirms with Return or Enter, that key stays outside the lambda and is pressed only on the second sheet, which also needs to be shown for it.

The schedule entry sheet needs some care. Choosing a node for an AssignNAD entry creates the node's attributes at once, and they deliberately remain after the sheet is rejected; the check on `FindNodeAttributes("Door")` pins this. A dump comparison would be wrong for that entry, so I leave it as it is. The free-format entry has no such exception, so its choice of 255 in box `D8` gets the cancelled run.

The schedule table test already has its two passes, so I keep the loop and add the comparison directly after the rejection. The existing `!=` check remains and still shows that the confirming pass changed something. Rewriting this test around the helper would only move lines without checking more.

One level up, adding a record in the editor involves more than the sheet. The document creates the record first and then opens its sheet, and a sheet that is not confirmed must leave nothing behind. I add a test that starts from a new document, runs the add command for signals, frames and schedules, types a name and cancels. After each one it compares the dump and the tree outline, and it checks that the document is neither modified nor has a step to undo. The names of the opened dialogs are compared at the end, because otherwise a command that opened no sheet at all would pass.

For that test I need a counterpart to `Confirm`, which applies a step and then rejects the sheet, and the recorder's answer has to be `QDialog::Rejected` to match. The network is fetched from the document again for every comparison, since the document probably restores it by replacing records or the whole object. The opening comment of the file speaks of one last test that uses the whole editor, so it has to speak of two. Production code does not change.

@@ -1,10 +1,12 @@
 /*
  * GUI tests that open each kind of record property sheet on a network built by MakeRichNetwork or
  * loaded from an LDF file, drive its widgets by object name, then commit, accept or reject it and
- * check the network records. Choosers that would pop up a menu get a runner from Pick, so they
- * take an entry by its text without showing the menu. The last test goes through the whole editor
- * instead: it adds records from tree commands, edits rows from the data list, saves, reopens, and
- * compares the outline and the stored values.
+ * check the network records. Most tests first run their edits on a sheet that is cancelled, with
+ * CancelEdits, to show that nothing is written before the sheet is confirmed. Choosers that would
+ * pop up a menu get a runner from Pick, so they take an entry by its text without showing the
+ * menu. The last two tests go through the whole editor instead: one cancels the sheets of new
+ * records; the other adds records from tree commands, edits rows from the data list, saves,
+ * reopens, and compares the outline and the stored values.
  */
 #include "DataListRows.h"
 #include "EditorFixture.h"
@@ -72,6 +74,29 @@
     };
 }
 
+// Runs the step on the sheet that opens next, then cancels it.
+std::function<void(QDialog&)> Cancel(std::function<void(PropertySheet&)> step)
+{
+    return [step](QDialog& dialog) {
+        auto& sheet = AsSheet(dialog);
+        step(sheet);
+        sheet.reject();
+    };
+}
+
+// Opens the record's sheet, applies the edits and cancels it: every field of the network must be
+// as before. Tests then apply the same edits to a new sheet and confirm that one.
+void CancelEdits(LinNetwork& network, SheetId id, int index, const std::function<void(PropertySheet&)>& edit,
+                 int second = -1)
+{
+    const std::string before = DumpNetwork(network);
+    auto sheet = Open(network, id, index, second);
+    edit(*sheet);
+    sheet->reject();
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    QCOMPARE(DumpNetwork(network), before);
+}
+
 // Indices into the lists of the MakeRichNetwork fixture: signal 2 and frame 2, the Normal and
 // diagnostic schedule tables, and entry 4 of the diagnostic table.
 constexpr int kLightLevel = 2;
@@ -91,28 +116,33 @@
     void signalSheetTurnsAByteArrayIntoAScalar()
     {
         auto network = MakeRichNetwork();
+        const auto edit = [](PropertySheet& sheet) {
+            QCOMPARE(TabTexts(sheet), (QStringList{"General", "Init", "Subscriber", "Representation"}));
+            QCOMPARE(Find<CheckTree>(sheet, "subscribers")->CheckedTexts(), (QStringList{"Master", "Motor"}));
+            QCOMPARE(Find<ChoiceBox>(sheet, "encoding")->Selected(), QStringLiteral("Mixed"));
+            auto* values = Find<AddDeleteList>(sheet, "initValues");
+            QCOMPARE(values->Items(), (QStringList{"1", "2"}));
+
+            auto* byteArray = Find<QCheckBox>(sheet, "byteArray");
+            byteArray->click();
+            // Turning the byte array off leaves a scalar with only the first initial value.
+            QCOMPARE(values->Items(), QStringList{"1"});
+            auto* length = Find<ChoiceBox>(sheet, "length");
+            QCOMPARE(length->count(), 16);
+            Choose(length, QStringLiteral("12"));
+            Replace(Find<QLineEdit>(sheet, "initValue"), QStringLiteral("7"));
+            // For a scalar, adding replaces the single value instead of appending, so the list
+            // holds only 7.
+            values->AddButton()->click();
+            QCOMPARE(values->Items(), QStringList{"7"});
+            // Clearing the encoding takes LightLevel out of representation 1, which names only
+            // DoorOpen once the sheet is confirmed.
+            Choose(Find<ChoiceBox>(sheet, "encoding"), QString());
+        };
+        CancelEdits(*network, SheetId::SignalSheet, kLightLevel, edit);
         auto sheet = Open(*network, SheetId::SignalSheet, kLightLevel);
-        QCOMPARE(TabTexts(*sheet), (QStringList{"General", "Init", "Subscriber", "Representation"}));
-        QCOMPARE(Find<CheckTree>(*sheet, "subscribers")->CheckedTexts(), (QStringList{"Master", "Motor"}));
-        QCOMPARE(Find<ChoiceBox>(*sheet, "encoding")->Selected(), QStringLiteral("Mixed"));
-        auto* values = Find<AddDeleteList>(*sheet, "initValues");
-        QCOMPARE(values->Items(), (QStringList{"1", "2"}));
-
-        auto* byteArray = Find<QCheckBox>(*sheet, "byteArray");
-        byteArray->click();
-        // Turning the byte array off leaves a scalar with only the first initial value.
-        QCOMPARE(values->Items(), QStringList{"1"});
+        edit(*sheet);
         auto* length = Find<ChoiceBox>(*sheet, "length");
-        QCOMPARE(length->count(), 16);
-        Choose(length, QStringLiteral("12"));
-        Replace(Find<QLineEdit>(*sheet, "initValue"), QStringLiteral("7"));
-        // For a scalar, adding replaces the single value instead of appending, so the list holds
-        // only 7.
-        values->AddButton()->click();
-        QCOMPARE(values->Items(), QStringList{"7"});
-        // Clearing the encoding takes LightLevel out of representation 1, which afterwards names
-        // only DoorOpen.
-        Choose(Find<ChoiceBox>(*sheet, "encoding"), QString());
         // Return must reach the length box on its visible page; it accepts the whole sheet, as the
         // result check shows.
         ShowPageOf(*sheet, length);
@@ -155,11 +185,15 @@
     void signalRepSheetWritesTheCheckedSignals()
     {
         auto network = MakeRichNetwork();
+        const auto edit = [](PropertySheet& sheet) {
+            QCOMPARE(TabTexts(sheet), (QStringList{"General", "Representation"}));
+            QCOMPARE(Find<QLineEdit>(sheet, "encoding")->text(), QStringLiteral("Text"));
+            // Row 3 of the tree is DoorOpen, the only name stored after the commit.
+            Find<CheckTree>(sheet, "signals")->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        };
+        CancelEdits(*network, SheetId::SignalRepSheet, 2, edit);
         auto sheet = Open(*network, SheetId::SignalRepSheet, 2);
-        QCOMPARE(TabTexts(*sheet), (QStringList{"General", "Representation"}));
-        QCOMPARE(Find<QLineEdit>(*sheet, "encoding")->text(), QStringLiteral("Text"));
-        // Row 3 of the tree is DoorOpen, the only name stored after the commit.
-        Find<CheckTree>(*sheet, "signals")->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        edit(*sheet);
         sheet->Commit();
         QCOMPARE(network->signalRepresentations[2]->signalNames, std::vector<std::string>{"DoorOpen"});
     }
@@ -171,23 +205,28 @@
         // frame already holds.
         network->signals.Append(std::make_unique<LinSignal>("DoorLock")).publisher = "Door";
         network->signals.back()->size = 3;
+        const auto edit = [](PropertySheet& sheet) {
+            QCOMPARE(TabTexts(sheet), (QStringList{"General", "Signals"}));
+            // Choosing id 40 sets the size box to 4 without the size being chosen; the committed
+            // length is 4 too.
+            Choose(Find<ChoiceBox>(sheet, "id"), QStringLiteral("40"));
+            QCOMPARE(Find<ChoiceBox>(sheet, "size")->Selected(), QStringLiteral("4"));
+
+            auto* tree = Find<CheckTree>(sheet, "signals");
+            // The signal tree is refilled for each publisher: one signal for Motor; for Door,
+            // DoorOpen stays checked and DoorLock is row 1.
+            Choose(Find<ChoiceBox>(sheet, "publisher"), QStringLiteral("Motor"));
+            QCOMPARE(tree->topLevelItemCount(), 1);  // MotorError
+            Choose(Find<ChoiceBox>(sheet, "publisher"), QStringLiteral("Door"));
+            QCOMPARE(tree->CheckedTexts(), QStringList{"DoorOpen"});
+            tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            // Auto offset packs the checked signals, putting DoorLock right after DoorOpen at
+            // bit 1.
+            Find<QPushButton>(sheet, "autoOffset")->click();
+        };
+        CancelEdits(*network, SheetId::FrameSheet, kDoorState, edit);
         auto sheet = Open(*network, SheetId::FrameSheet, kDoorState);
-        QCOMPARE(TabTexts(*sheet), (QStringList{"General", "Signals"}));
-        // Choosing id 40 sets the size box to 4 without the size being chosen; the committed
-        // length is 4 too.
-        Choose(Find<ChoiceBox>(*sheet, "id"), QStringLiteral("40"));
-        QCOMPARE(Find<ChoiceBox>(*sheet, "size")->Selected(), QStringLiteral("4"));
-
-        auto* tree = Find<CheckTree>(*sheet, "signals");
-        // The signal tree is refilled for each publisher: one signal for Motor; for Door, DoorOpen
-        // stays checked and DoorLock is row 1.
-        Choose(Find<ChoiceBox>(*sheet, "publisher"), QStringLiteral("Motor"));
-        QCOMPARE(tree->topLevelItemCount(), 1);  // MotorError
-        Choose(Find<ChoiceBox>(*sheet, "publisher"), QStringLiteral("Door"));
-        QCOMPARE(tree->CheckedTexts(), QStringList{"DoorOpen"});
-        tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        // Auto offset packs the checked signals, putting DoorLock right after DoorOpen at bit 1.
-        Find<QPushButton>(*sheet, "autoOffset")->click();
+        edit(*sheet);
         sheet->Commit();
 
         const LinFrame& frame = *network->frames[kDoorState];
@@ -201,19 +240,24 @@
     {
         auto network = MakeRichNetwork();
         network->frames[1]->length = 4;  // MotorError 0, LightLevel 8, Gone 24
+        const auto edit = [](PropertySheet& sheet) {
+            QCOMPARE(TabTexts(sheet), QStringList{"Signal position"});
+            QCOMPARE(Find<QLineEdit>(sheet, "name")->text(), QStringLiteral("LightLevel"));
+            auto* offset = Find<ChoiceBox>(sheet, "offset");
+            QCOMPARE(offset->Selected(), QStringLiteral("8"));
+            // Four bytes give 32 bit offsets, 0 to 31.
+            QCOMPARE(offset->count(), 32);
+            auto* reorder = Find<QCheckBox>(sheet, "reorder");
+            QVERIFY(reorder->isChecked());
+            // With reordering off, the moved signal goes to the end of the list at offset 4
+            // instead of between 0 and 24, as the final comparison shows.
+            reorder->setChecked(false);
+            Choose(offset, QStringLiteral("4"));
+        };
+        CancelEdits(*network, SheetId::FrameOffSheet, 1, edit, 1);
         auto sheet = Open(*network, SheetId::FrameOffSheet, 1, 1);
-        QCOMPARE(TabTexts(*sheet), QStringList{"Signal position"});
-        QCOMPARE(Find<QLineEdit>(*sheet, "name")->text(), QStringLiteral("LightLevel"));
+        edit(*sheet);
         auto* offset = Find<ChoiceBox>(*sheet, "offset");
-        QCOMPARE(offset->Selected(), QStringLiteral("8"));
-        // Four bytes give 32 bit offsets, 0 to 31.
-        QCOMPARE(offset->count(), 32);
-        auto* reorder = Find<QCheckBox>(*sheet, "reorder");
-        QVERIFY(reorder->isChecked());
-        // With reordering off, the moved signal goes to the end of the list at offset 4 instead of
-        // between 0 and 24, as the final comparison shows.
-        reorder->setChecked(false);
-        Choose(offset, QStringLiteral("4"));
         ShowPageOf(*sheet, offset);
         QTest::keyClick(offset, Qt::Key_Enter);
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
@@ -239,10 +283,13 @@
             // Row 0 is MotorCmd, so both passes end with the new FreeFormat entry last.
             entries->DeleteButton()->click();
             QCOMPARE(entries->Items(), (QStringList{"MotorState", "EventAll", "SpoMotor", "FreeFormat"}));
-            if (confirm)
+            if (confirm) {
                 sheet->Commit();
-            else
+            } else {
                 sheet->reject();
+                // The list shows only the entries' texts; the dump has every field.
+                QCOMPARE(DumpNetwork(*network), before);
+            }
         }
         QVERIFY(DumpNetwork(*network) != before);
         const ScheduleTable& table = *network->scheduleTables[kNormal];
@@ -289,27 +336,31 @@
         auto network = MakeRichNetwork();
         network->signalGroups.Append(std::make_unique<SignalGroup>()).name = "Motors";
         network->signalGroups[0]->groupSize = 8;
+        const auto edit = [](PropertySheet& sheet) {
+            QCOMPARE(TabTexts(sheet), QStringList{"General"});
+            QCOMPARE(Find<QLineEdit>(sheet, "size")->text(), QStringLiteral("8"));
+            auto* members = Find<AddDeleteList>(sheet, "members");
+            auto* offset = Find<QLineEdit>(sheet, "offset");
+            // The offset box stays disabled until a member is selected.
+            QVERIFY(!offset->isEnabled());
+            sheet.findChild<SignalGroupPage*>()->SetMenuRunner(Pick(QStringLiteral("MotorSpeed")));
+            members->AddButton()->click();
+            sheet.findChild<SignalGroupPage*>()->SetMenuRunner(Pick(QStringLiteral("MotorError")));
+            members->AddButton()->click();
+            // MotorSpeed lands at 0 and MotorError at 8, and the added MotorError stays selected,
+            // so its offset shows in the box.
+            QCOMPARE(members->Items(), (QStringList{"MotorSpeed, 0", "MotorError, 8"}));
+            QCOMPARE(offset->text(), QStringLiteral("8"));
+            Replace(offset, QStringLiteral("99"));  // beyond the offsets: explained, not taken
+            QVERIFY(!Find<QLabel>(sheet, "groupProblem")->text().isEmpty());
+            Replace(offset, QStringLiteral("20"));
+            QCOMPARE(members->Items(), (QStringList{"MotorSpeed, 0", "MotorError, 20"}));
+            Replace(Find<QLineEdit>(sheet, "name"), QStringLiteral("MotorSpeed"));
+            Replace(Find<QLineEdit>(sheet, "size"), QStringLiteral("24"));
+        };
+        CancelEdits(*network, SheetId::SignalGroupSheet, 0, edit);
         auto sheet = Open(*network, SheetId::SignalGroupSheet, 0);
-        QCOMPARE(TabTexts(*sheet), QStringList{"General"});
-        QCOMPARE(Find<QLineEdit>(*sheet, "size")->text(), QStringLiteral("8"));
-        auto* members = Find<AddDeleteList>(*sheet, "members");
-        auto* offset = Find<QLineEdit>(*sheet, "offset");
-        // The offset box stays disabled until a member is selected.
-        QVERIFY(!offset->isEnabled());
-        sheet->findChild<SignalGroupPage*>()->SetMenuRunner(Pick(QStringLiteral("MotorSpeed")));
-        members->AddButton()->click();
-        sheet->findChild<SignalGroupPage*>()->SetMenuRunner(Pick(QStringLiteral("MotorError")));
-        members->AddButton()->click();
-        // MotorSpeed lands at 0 and MotorError at 8, and the added MotorError stays selected, so
-        // its offset shows in the box.
-        QCOMPARE(members->Items(), (QStringList{"MotorSpeed, 0", "MotorError, 8"}));
-        QCOMPARE(offset->text(), QStringLiteral("8"));
-        Replace(offset, QStringLiteral("99"));  // beyond the offsets: explained, not taken
-        QVERIFY(!Find<QLabel>(*sheet, "groupProblem")->text().isEmpty());
-        Replace(offset, QStringLiteral("20"));
-        QCOMPARE(members->Items(), (QStringList{"MotorSpeed, 0", "MotorError, 20"}));
-        Replace(Find<QLineEdit>(*sheet, "name"), QStringLiteral("MotorSpeed"));
-        Replace(Find<QLineEdit>(*sheet, "size"), QStringLiteral("24"));
+        edit(*sheet);
         sheet->Commit();
         const SignalGroup& group = *network->signalGroups[0];
         // The name of an existing signal is stored with a 0 appended, so the group name differs
@@ -349,9 +400,14 @@
         QVERIFY(network->FindNodeAttributes("Door"));
         QCOMPARE(network->scheduleTables[kDiag]->entries[kAssignNadEntry]->delayMs, 10);
 
+        // Unlike the node of AssignNAD, a data byte reaches the network only with the commit.
+        const auto edit = [](PropertySheet& sheet) {
+            // Box D8 is data byte 7, counting from zero.
+            Choose(Find<ChoiceBox>(sheet, "D8"), QStringLiteral("255"));
+        };
+        CancelEdits(*network, SheetId::ScheduleSheet, kDiag, edit, 5);
         auto freeFormat = Open(*network, SheetId::ScheduleSheet, kDiag, 5);
-        // Box D8 is data byte 7, counting from zero.
-        Choose(Find<ChoiceBox>(*freeFormat, "D8"), QStringLiteral("255"));
+        edit(*freeFormat);
         freeFormat->Commit();
         QCOMPARE(network->scheduleTables[kDiag]->entries[5]->FreeFormat()->data[7], 255);
     }
@@ -393,6 +449,31 @@
         Choose(table, QStringLiteral("Normal"));
         eventSheet.Commit();
         QCOMPARE(network->eventTriggeredFrames[0]->collisionTable, std::string("Normal"));
+    }
+
+    void aCancelledSheetOfANewRecordLeavesTheDocumentAsItWas()
+    {
+        EditorFixture editor;
+        editor.frame->NewDocument();
+        const CDuvazadiDoc& document = editor.frame->Document();
+        const std::string before = DumpNetwork(*document.Network());
+        const QStringList outline = editor.Outline();
+        const QStringList categories{"Signals", "Frames", "Schedules"};
+        for (const QString& category : categories) {
+            editor.Tree().setCurrentItem(editor.Item(QStringList{category}));
+            editor.dialogs.answers = {QDialog::Rejected};
+            editor.dialogs.inspect = Cancel([](PropertySheet& sheet) {
+                Find<QLineEdit>(sheet, "name")->setText(QStringLiteral("Cancelled"));
+            });
+            editor.Tree().RunCommand(kCommandAdd);
+            // The record added for the sheet is gone again, and there is no step to undo.
+            QCOMPARE(DumpNetwork(*document.Network()), before);
+            QCOMPARE(editor.Outline(), outline);
+            QVERIFY(!document.IsModified());
+            QVERIFY(!document.CanUndo());
+        }
+        // Each command did open its sheet, so there was something to cancel.
+        QCOMPARE(editor.dialogs.names, (QStringList{"SignalSheet", "FrameSheet", "ScheduleNameSheet"}));
     }
 
     void aSignalInANewFrameInANewTableSurvivesSaveAndOpen()
